The test that fetches a page through tinyproxy and then through dante spells out the same connect, check, fetch and close steps for both proxies, so the two routes can drift apart. State those steps once, with the checks and the stop on a failed connect unchanged.

The test points Socket at a proxy, then calls ConnectTls to "localhost", asserts that LastErrorCode is 0, looks for "tunnelled" in the reply to /index.html and closes the socket. It does this once with HTTPTunnelIP and HTTPTunnelPort set, and again, word for word, after clearing HTTPTunnelIP and setting SocksIP and SocksPort. The two passes differ only in those proxy settings, yet a reader has to compare four statements to see that. A check sharpened for one route could also easily be missed for the other.

I put the shared steps in a lambda inside the test, because they depend on its Socket, its Port and its page content. A helper at namespace scope would need all three as parameters and would serve no purpose beyond this pair of calls. A loop over the two proxies would be worse, since the proxies are selected through different members and the HTTP tunnel is cleared in between. The proxy settings therefore stay in the test body, where they show what each pass is about.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line of the call, so a failure still tells which proxy was in use.

Suppose the connect through tinyproxy leaves LastErrorCode at 10013. At present ASSERT_EQ prints TlsLastErrorText and the test ends before the SOCKS settings are applied. With the lambda, ASSERT_EQ prints the same text and leaves the lambda, and then the wrapper ends the test at the same point. When LastErrorCode is 0, both forms fetch the page, check for "tunnelled" and close the socket before moving on. The test already covers both routes, so no new case is needed.

@@ -495,21 +495,24 @@
   TTCPBlockSocket Socket;
   Socket.SSLverifyCert = true;
   Socket.SSLCertCAFile = Certs->CaFile;
+  // Fetches the page through whichever proxy is set on Socket at the time of the call. The ASSERT
+  // only returns from the lambda, so the calls are wrapped to end the test as well.
+  const auto FetchThroughProxy = [&Socket, Port] {
+    ConnectTls(Socket, "localhost", Port);
+    ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
+    EXPECT_NE(Get(Socket, "/index.html").find("tunnelled"), std::string::npos);
+    Socket.CloseSocket();
+  };
+
   Socket.HTTPTunnelIP = "127.0.0.1";
   Socket.HTTPTunnelPort = std::to_string(TinyPort);
-  ConnectTls(Socket, "localhost", Port);
-  ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
-  EXPECT_NE(Get(Socket, "/index.html").find("tunnelled"), std::string::npos);
-  Socket.CloseSocket();
+  ASSERT_NO_FATAL_FAILURE(FetchThroughProxy());
 
   // The HTTP tunnel is cleared so the second connect goes through SOCKS alone.
   Socket.HTTPTunnelIP.clear();
   Socket.SocksIP = "127.0.0.1";
   Socket.SocksPort = std::to_string(DantePort);
-  ConnectTls(Socket, "localhost", Port);
-  ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
-  EXPECT_NE(Get(Socket, "/index.html").find("tunnelled"), std::string::npos);
-  Socket.CloseSocket();
+  ASSERT_NO_FATAL_FAILURE(FetchThroughProxy());
   Server.Stop();
   // Both requests, one through each proxy, reached nginx with "localhost" as server name, so the
   // name survived both tunnels.
